Vault names are checked and stored exactly as they arrive. "Home " with a trailing space is therefore accepted beside "Home", and so is an accented name whose accents are encoded as separate characters. The vault list then shows two names that a user cannot tell apart.

When a personal vault is created, paired, restored from a backup or renamed, ignore spaces around the given name and treat canonically equivalent Unicode spellings as one name. The cleaned name is the one stored, returned and carried by the name-in-use error. A name of only spaces counts as empty. Case still matters.

The three creation methods repeat the same steps: they call assertNameIsUnique(name), await getNextVaultIndex and build a PersoVaultPublicDescription from the index and the name. editPersoVaultName makes the same check before it copies the fields of the current record. In all four, the QString goes into the check and into the description exactly as the caller passed it. The header documents the check as a case-sensitive match on exactly this name, so any difference in code units makes a name count as free.

That is stricter than what a user sees. A trailing space picked up by pasting is invisible in a list, and an accented letter can be encoded either as one code point or as a base letter followed by a combining mark. Uniqueness exists so that a person can tell vaults apart, and in both cases the check passes while the two entries look alike. The cause is that the name has no agreed form before it is compared and stored.

I want one small function that gives that form: canonical composition through QString::normalized with NormalizationForm_C, then trimmed. I prefer trimmed to simplified, because simplified would also collapse runs of spaces inside a name, which somebody may have typed on purpose. I also stay away from compatibility normalization, since it would merge characters that do look different, and I do not fold case, because the header states that the comparison is case-sensitive.

I could clean the name inside assertNameIsUnique, but it takes a const reference and returns nothing, so the raw text would still reach the description. Cleaning has to happen before both uses. Because the three creations share the check, the index and the description, I put those steps into one file-local coroutine that cleans the name first. A creation then cannot check one spelling and store another. It needs only assertNameIsUnique and getNextVaultIndex, which are public on VaultListOrchestrator, so the header stays as it is. Renaming takes no new index, so it calls the cleaning function directly.

The order of the steps matters. In createPersoVault and createPersoVaultByPairing the m_additions lock must still be taken before the name is checked, and it must be held while the index is awaited, because getNextVaultIndex reserves nothing. The new coroutine therefore takes no lock itself and relies on the caller's guard. In createPersoVaultFromBackup, backup.recover still comes before it, so a wrong password is still reported ahead of a taken name. In editPersoVaultName the cleaning is synchronous, so there is still no wait between the check and the copy of the record's fields.

Suppose the list holds "Home" and createPersoVault receives "Home ". Today the check compares "Home " with "Home", finds no match, and a second vault is described with the trailing space in its name. With the cleaning, the check receives "Home" and throws VaultNameAlreadyInUseException carrying "Home", before any index is requested. For "Cafe" followed by U+0301, today's description keeps five UTF-16 code units; afterwards it holds the four-unit composed "Café", which matches a vault already stored under that composed name.

Some results change for callers. The returned description may hold a shorter name than the one passed in, so a screen should show the returned name rather than its own input. Renaming "Home" to "Home " now fails as a taken name, which agrees with the documented rule that a vault's own name counts as taken. A name of only spaces becomes the empty name, which goes through the same check as any other. Names already in the record are not rewritten, so a stored "Home " keeps its space until it is renamed, and renaming it to "Home" works if no other vault has that name.

Tests should pin down that "  Home " is returned and listed as "Home", and that creating it again, pairing under it, restoring under it or renaming another vault to it throws. One case should use the composed and decomposed spellings of the same word. Another should check that "home" is still accepted beside "Home", and that "My  vault" keeps both inner spaces. For the backup path, a wrong password combined with a padded taken name should still give CannotDecryptBackupData.

@@ -6,14 +6,36 @@
 
 namespace trelvane {
 
+namespace {
+
+// The form in which a vault name is checked and stored: without the spaces around it, and with
+// accents composed, so that two names which look the same are the same text. Case and inner
+// spaces are the user's choice and stay.
+QString tidiedVaultName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The description of a vault about to be created: its tidied name, checked to be free, and the
+// next index. The caller holds the additions lock until the vault is registered, since the index
+// is not reserved.
+QCoro::Task<PersoVaultPublicDescription> describeNewVault(VaultListOrchestrator &registry,
+                                                          QString name) {
+    name = tidiedVaultName(name);
+    registry.assertNameIsUnique(name);
+    const std::int64_t index = co_await registry.getNextVaultIndex();
+    const PersoVaultPublicDescription description({.index = index, .name = name});
+    co_return description;
+}
+
+} // namespace
+
 QCoro::Task<PersoVaultPublicDescription> VaultListOrchestrator::createPersoVault(QString name) {
     // Held until the coroutine ends, because getNextVaultIndex reserves nothing: two creations
     // running together could both be given index 4. Locking before the name check also lets a
     // waiting creation see the name added by the one before it.
     auto oneAtATime = co_await m_additions.lock();
-    assertNameIsUnique(name);
-    const std::int64_t index = co_await getNextVaultIndex();
-    const PersoVaultPublicDescription description({.index = index, .name = name});
+    const PersoVaultPublicDescription description =
+        co_await describeNewVault(*this, std::move(name));
     std::shared_ptr<PersoVaultOrchestrator> controller =
         co_await PersoVaultOrchestrator::createViriginVault(m_context, description);
     // Reached only once the vault has been created; if that step throws, neither the list nor the
@@ -25,9 +47,8 @@
 QCoro::Task<PersoVaultPublicDescription> VaultListOrchestrator::createPersoVaultByPairing(
     QString name, DevicePairingDataToTransfer pairingData, std::optional<QString> masterPassword) {
     auto oneAtATime = co_await m_additions.lock();
-    assertNameIsUnique(name);
-    const std::int64_t index = co_await getNextVaultIndex();
-    const PersoVaultPublicDescription description({.index = index, .name = name});
+    const PersoVaultPublicDescription description =
+        co_await describeNewVault(*this, std::move(name));
     std::shared_ptr<PersoVaultOrchestrator> controller =
         co_await PersoVaultOrchestrator::createPersoVaultFromPairingData(
             m_context, description, std::move(pairingData), std::move(masterPassword));
@@ -43,9 +64,8 @@
     auto oneAtATime = co_await m_additions.lock();
     // The password first: a wrong one is the failure to report even when the name is taken.
     const DataBackupToEncrypt secrets = co_await backup.recover(masterPassword);
-    assertNameIsUnique(name);
-    const std::int64_t index = co_await getNextVaultIndex();
-    const PersoVaultPublicDescription description({.index = index, .name = name});
+    const PersoVaultPublicDescription description =
+        co_await describeNewVault(*this, std::move(name));
     // The backup is moved away only here, after `recover` has read it; the password is likewise
     // still needed until this call.
     std::shared_ptr<PersoVaultOrchestrator> controller =
@@ -110,6 +130,8 @@
 }
 
 QCoro::Task<void> VaultListOrchestrator::editPersoVaultName(std::int64_t index, QString name) {
+    // The same form as at creation: a rename cannot bring in a look-alike of another name.
+    name = tidiedVaultName(name);
     // No wait separates this check from setRaw, so the names checked are those of the record being
     // changed.
     assertNameIsUnique(name);
